Simplify the router mapping check without changing what it does. Today it parses the stored line it is about to ask about twice. The handling of the router's answer is spread over four branches: two of them test for a held entry, two record the line as missing, and the case that abandons the check comes last. The pause between two questions is also written out in two places. Each of these should be stated once, so that the rule for re-applying a line can be read and changed safely. Log lines, timing and the lines put back must stay as they are.

The mapping check walks through the stored lines, asks the router about one at a time, and collects in `m_check->missing` the lines that must be applied again. The behaviour looks right to me, but the code makes the rule hard to see. In `checkNextMapping` the `while` condition parses a line only to learn whether it is a mapping, discards the result, and the same line is parsed again for `lookUp`. The later dereference of `mapping` is safe only because the loop has already tested the same text.

`onLookedUp` has the larger problem. Its chain tests `Kind::Held` in two branches, appends to `missing` in two branches, and leaves the abandoning case to a final `else`. To learn when a line goes back on the router, a reader has to combine the negated `pointsHere` with the whole `NoSuchEntry` branch. The rule is in fact short: unless another host holds the port, a line is missing when the router has no entry for it that leads to this machine at the line's local port.

I want the code to say exactly that. `RouterMapper::Entry::Kind` has three values, `Held`, `NoSuchEntry` and `Unknown`, so the final `else` can only mean `Unknown`. I test for it first and return, which leaves two real answers for the rest of the function. The comparison of the entry with the mapping becomes a small function in the anonymous namespace, `leadsTo`, which is true only for a held entry with the right client and port. A `NoSuchEntry` answer therefore fails it without a branch of its own, and a single statement appends to `missing`.

A `switch` over the three kinds is the obvious alternative. I decide against it because the `Held` case would still need the inner split between another host and this one, and `missing` would still be filled from two cases. A private member function would also work, but it needs a declaration in the class, while this comparison needs only the entry, an address and the mapping. A free function keeps the change inside this file.

Take a line with public port 8080, protocol TCP and local port 80, and a held entry whose `internalClient` equals `m_internalClient` but whose `internalPort` is 81. Assuming `heldByAnotherHost` does not count this machine's own address as another host, `pointsHere` is false today and the index is appended. With the new condition `leadsTo` is false and the index is appended as well. If the router answers `NoSuchEntry` for the same line, both forms remove "8080 TCP" from `m_heldByOthers` and append the index.

The line may no longer parse when the answer arrives, since `m_lines.value` returns an empty string for an index past the end. Today such a line is appended to `missing` for either real answer, and `m_heldByOthers` is left alone. The `!mapping` test keeps that, and it also guards the dereference passed to `leadsTo`. For an `Unknown` answer the line is no longer parsed at all, which has no visible effect because that branch never used the result.

In `checkNextMapping` a `for` loop keeps the parsed mapping and breaks at the first line that has one. With two lines, the first not a mapping and the second valid, the present code parses the second line twice and the new code parses it once; both call `lookUp` for index 1. If no line from the current index onwards is a mapping, `mapping` stays empty and the check finishes, exactly where the index comparison finishes it now. The pause of 100 ms becomes a constant used both when the check starts and after each real answer, so the two cannot drift apart.

Tests should pin the outcomes rather than the structure. Useful cases are a held entry that leads here, one with a wrong internal port, one held by another host and logged once over two checks, a missing entry, and an unknown answer that ends the check without applying anything again. A list with an unparsable line at the start and another at the end would cover the loop. All of these should pass before and after the change.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString NoAddress = QStringLiteral("0.0.0.0");
+
+// The pause before each question of the mapping check.
+constexpr int CheckStepMs = 100;
+
+// The router holds an entry, and it leads to the mapping's local port on `host`.
+bool leadsTo(const RouterMapper::Entry& entry, const QString& host, const MappingLine::Ports& mapping)
+{
+    return entry.kind == RouterMapper::Entry::Kind::Held && entry.internalClient == host &&
+           entry.internalPort == mapping.localPort;
+}
 
 } // namespace
 
@@ -350,20 +360,23 @@
         return;
     }
     m_check = MappingCheck{};
-    checkStepTimer.setInterval(100);
+    checkStepTimer.setInterval(CheckStepMs);
 }
 
 void MappingKeeper::checkNextMapping()
 {
     if (!m_check || !routerKnown() || m_router->busy() || m_add)
         return; // the next tick asks again
-    while (m_check->line < m_lines.size() && !MappingLine::ports(m_lines.at(m_check->line)))
-        ++m_check->line;
-    if (m_check->line >= m_lines.size()) {
+    std::optional<MappingLine::Ports> mapping;
+    for (; m_check->line < m_lines.size(); ++m_check->line) {
+        mapping = MappingLine::ports(m_lines.at(m_check->line));
+        if (mapping)
+            break;
+    }
+    if (!mapping) {
         finishMappingCheck();
         return;
     }
-    const auto mapping = MappingLine::ports(m_lines.at(m_check->line));
     if (m_router->lookUp(*mapping))
         checkStepTimer.setInterval(0);
 }
@@ -377,29 +390,27 @@
     }
     if (!m_check)
         return;
+    // No answer, or a router that cannot tell: the address poll watches it.
+    if (entry.kind == Kind::Unknown) {
+        m_check.reset();
+        return;
+    }
     const auto mapping = MappingLine::ports(m_lines.value(m_check->line));
     if (entry.kind == Kind::Held && mapping && heldByAnotherHost(entry.internalClient, *mapping)) {
         // Said once; the line waits until that host lets go.
-        if (m_heldByOthers.value(MappingLine::key(*mapping)) != entry.internalClient)
+        const QString key = MappingLine::key(*mapping);
+        if (m_heldByOthers.value(key) != entry.internalClient)
             log(Messages::portHeldByOther(m_language, mapping->publicPort, mapping->protocol,
                                           entry.internalClient, entry.description));
-        m_heldByOthers.insert(MappingLine::key(*mapping), entry.internalClient);
-    } else if (entry.kind == Kind::Held) {
-        const bool pointsHere =
-            mapping && entry.internalClient == m_internalClient && entry.internalPort == mapping->localPort;
-        if (!pointsHere)
+        m_heldByOthers.insert(key, entry.internalClient);
+    } else {
+        if (entry.kind == Kind::NoSuchEntry && mapping)
+            m_heldByOthers.remove(MappingLine::key(*mapping));
+        if (!mapping || !leadsTo(entry, m_internalClient, *mapping))
             m_check->missing << m_check->line;
-    } else if (entry.kind == Kind::NoSuchEntry) {
-        if (mapping)
-            m_heldByOthers.remove(MappingLine::key(*mapping));
-        m_check->missing << m_check->line;
-    } else {
-        // No answer, or a router that cannot tell: the address poll watches it.
-        m_check.reset();
-        return;
     }
     ++m_check->line;
-    checkStepTimer.setInterval(100);
+    checkStepTimer.setInterval(CheckStepMs);
 }
 
 void MappingKeeper::finishMappingCheck()
